When a detail dialog lays its record out again after an action or a submitted form, the reader loses their place. A long body jumps back to its top, and keyboard focus does not return to the button that was used, because that button was disabled during the wait and then replaced. Please keep the place: a named scrolled body should come back at its previous offset, or as near as the new content allows, and focus should return to the same action once the wait ends, or to "Kapat" if that action is no longer offered. The same applies when a question or form is cancelled.

The cause sits in `render()`. It hides `m_content`, schedules it for deletion, clears `m_buttons` and builds a new `QWidget` from nothing. Whatever the old widgets knew about the reader goes with them, and in this dialog that is two things: how far a scroll area was scrolled, and which button had the keyboard focus. Neither is read before the old content is discarded.

Focus already goes astray before that point. `showBusy(true)` disables every button except "close", and Qt moves the focus on from a widget that is being disabled. Someone who presses an action from the keyboard is therefore no longer on that action while it waits. `showBusy(false)` enables the buttons again but does not put the focus back, so even a wait that ends without a new layout leaves the focus somewhere else.

An example for the scrolling: a body is scrolled to 340 and the record is read again. Today the new scroll area starts at 0. With the change, `scrollPlaces()` reads 340 under the body's object name, and `scrollBack()` sets the new bar to the smaller of 340 and its maximum. With a maximum of 500 the reader is at 340 again; if the record got shorter and the maximum is 200, they land at 200.

An example for the focus: the reader presses the button with the key "complete". Now `noteFocusedButton()` stores "complete" before the loop disables anything. If the new layout still offers "complete", that button gets the focus when the wait ends. If the step moved the record on and the key is gone, "close" gets it, since leaving is the sensible thing to offer when the used step no longer exists.

I match bodies by object name because `detailBody()` already gives each one a name, and a name survives the rebuild while a pointer does not. It also keeps two scrolled bodies in one dialog apart. Scroll areas whose body has no name are left alone, because there would be nothing reliable to match them by. The comment in `detailBody()` should say that the name now has this second job, so that nobody builds it from something that varies between reads.

The awkward part is timing. Right after `renderRecord()` the new scroll area has not been laid out at its real size, so its bar may have a maximum of 0, and a plain `setValue(340)` would be clamped to 0 and forgotten. I considered a zero timer, but the layout can need more than one turn of the event loop, and the timer would then fire too early. Following `rangeChanged` is better: each new range applies the wanted offset again, as far as that range reaches.

That hold must not fight the reader. If it stayed in force after they scrolled, a later resize would pull them back to 340. So `valueChanged` is watched as well: any value other than the one the hold itself would set means that something else moved the bar, and the hold ends. This covers the wheel, dragging and a scroll caused by tabbing alike. `QAbstractSlider` updates its maximum and emits `rangeChanged` before it clamps the value, so a range change does not look like a move by the reader.

Two layouts can also follow each other before the first has settled, for instance if a step after the read renders once more. The bar would then still stand at 0 and the real offset would be lost. While a hold is in force, the wanted offset is therefore kept as a property on the scroll area, and `scrollPlaces()` prefers it to the bar's value.

The focus has a similar timing problem. `setBusy(false)` can follow `render()` in the same turn, while the new content has not been shown yet, because a layout shows a newly added child only through a queued call. Focusing a hidden button would not reliably reach the dialog. `returnFocus()` therefore queues the `setFocus()` call on the target button itself. It is posted after the call that shows the content, and it is dropped if the button is destroyed first.

The noted key has to outlive the buttons, since one wait can span a whole new layout. A member would be the obvious home, but a dynamic property on the dialog does the job without changing the class's interface. The first key noted stands until it is used: during the wait the focus may rest on "close" merely because Qt passed it there, and overwriting "complete" with "close" would defeat the purpose. The cost is that a reader who deliberately tabs elsewhere during the wait is brought back to the action, which I accept.

`render()` notes the focus as well, not just `showBusy()`. If no button had the focus when the wait began but the reader has since tabbed to "close", or if the content is laid out again with no action running, the focused button would otherwise vanish with the old content. In the middle of an action this call changes nothing when a key is already noted. The existing `setBusy(m_busy)` after `renderRecord()` then either keeps the key or returns the focus, depending on the state. This relies on `setBusy()` passing on to `showBusy()` even for an unchanged value, which the comment there already assumes.

I also thought about updating the existing widgets in place, which would avoid the loss altogether. It would require every subclass to compare records and patch its rows, whereas `renderRecord()` is written to fill an empty column. Keeping the rebuild and carrying over two small facts is far cheaper. The offset is in pixels, so a row inserted above the reader's place shifts what they see by its height; I find that acceptable for a record that usually changes little between reads.

What callers can notice is limited. The buttons are enabled and disabled by the same loop as before, `rendered()` is still emitted after the buttons have their state, and the first layout has no old content to read from. The focus arrives one turn of the event loop after the buttons come back, so code that inspects it has to let events run first.

A test should show a dialog with a body taller than its viewport, scroll it, reload, let events run and compare the bar's value, once with content of equal length and once with shorter content. It should also move the bar after the reload, resize the dialog and check that the old offset does not come back. For the focus, it should focus an action, run it through a wait, and expect the same key when the action is still offered and "close" when it is not; cancelling the question should bring the focus back too.

@@ -4,6 +4,10 @@
  * kept from the last layout must be dropped in forgetShown(). addActionRow() registers the buttons
  * during that rebuild, and showBusy() later works on whatever is registered. A form opened through
  * followForm() holds the busy state until it is dismissed or the reload after it ends.
+ *
+ * The reader's place outlives a rebuild: render() carries the offset of each named scrolled body
+ * over to the new layout, and the button that had the focus gets it back, found by its key, when
+ * the busy state ends.
  */
 #include "layouts/panelPage/modules/kit/details/recordDetailDialog.h"
 
@@ -14,12 +18,120 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 namespace korvane {
+
+namespace {
+
+// On the dialog: the key of the button that gets the focus back when the busy state ends.
+constexpr char kFocusKey[] = "detailFocusKey";
+// On a scroll area: the offset it is held at until something else moves it.
+constexpr char kScrollPlace[] = "detailScrollPlace";
+
+// The scroll areas in `content` whose body has a name to find it by in another layout.
+QList<QScrollArea *> namedScrollAreas(const QWidget &content)
+{
+    QList<QScrollArea *> named;
+    const QList<QScrollArea *> all = content.findChildren<QScrollArea *>();
+    for (QScrollArea *scroll : all)
+        if (scroll->widget() && !scroll->widget()->objectName().isEmpty())
+            named.append(scroll);
+    return named;
+}
+
+// How far each body in `content` is scrolled, by its name; those at their top are left out.
+std::map<QString, int> scrollPlaces(const QWidget &content)
+{
+    std::map<QString, int> places;
+    const QList<QScrollArea *> areas = namedScrollAreas(content);
+    for (const QScrollArea *scroll : areas) {
+        // A layout replaced before it settled has not reached its offset yet, so the held one
+        // counts.
+        const QVariant held = scroll->property(kScrollPlace);
+        const int place = held.isValid() ? held.toInt() : scroll->verticalScrollBar()->value();
+        if (place > 0)
+            places[scroll->widget()->objectName()] = place;
+    }
+    return places;
+}
+
+// Holds `scroll` at `place`, or at its end while it is too short for that. A new scroll area gets
+// its range only as it is laid out, so the offset is set again with each range, until the reader
+// or anything else moves the bar.
+void scrollBack(QScrollArea *scroll, int place)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *hold = new QObject(bar);
+    scroll->setProperty(kScrollPlace, place);
+    const auto takeUp = [bar, place] { bar->setValue(std::min(place, bar->maximum())); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, takeUp);
+    QObject::connect(bar, &QScrollBar::valueChanged, hold, [scroll, bar, hold, place](int value) {
+        if (value == std::min(place, bar->maximum()))
+            return;
+        scroll->setProperty(kScrollPlace, QVariant());
+        QObject::disconnect(bar, nullptr, hold, nullptr);
+        hold->deleteLater();
+    });
+    takeUp();
+}
+
+void restoreScrollPlaces(const QWidget &content, const std::map<QString, int> &places)
+{
+    const QList<QScrollArea *> areas = namedScrollAreas(content);
+    for (QScrollArea *scroll : areas) {
+        const auto it = places.find(scroll->widget()->objectName());
+        if (it != places.end())
+            scrollBack(scroll, it->second);
+    }
+}
+
+// Notes which of `buttons` has the focus. The first key noted stands until returnFocus(): where
+// the focus is after that may only be where Qt passed it on to.
+void noteFocusedButton(QWidget &dialog, const std::map<QString, QPushButton *> &buttons)
+{
+    if (dialog.property(kFocusKey).isValid())
+        return;
+    const QWidget *focused = dialog.focusWidget();
+    for (const auto &[key, shown] : buttons) {
+        if (shown == focused) {
+            dialog.setProperty(kFocusKey, key);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the button of the noted key, or to "close" when that key is not offered any
+// more.
+void returnFocus(QWidget &dialog, const std::map<QString, QPushButton *> &buttons)
+{
+    const QVariant noted = dialog.property(kFocusKey);
+    if (!noted.isValid())
+        return;
+    dialog.setProperty(kFocusKey, QVariant());
+    auto it = buttons.find(noted.toString());
+    if (it == buttons.end())
+        it = buttons.find(QStringLiteral("close"));
+    if (it == buttons.end())
+        return;
+    // Queued, because the layout shows new content only from the event loop and a hidden button
+    // cannot take the focus properly.
+    QPushButton *target = it->second;
+    QMetaObject::invokeMethod(
+        target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Only `buttonOrder` is moved out of `frame`, so the body can still read its object name and
 // title.
@@ -66,7 +178,12 @@
 
 void RecordDetailDialog::render()
 {
+    std::map<QString, int> places;
     if (m_content) {
+        // Both are read first: hiding the content moves the focus, and the buttons are forgotten
+        // below.
+        places = scrollPlaces(*m_content);
+        noteFocusedButton(*this, m_buttons);
         // deleteLater() takes effect only back in the event loop; hiding first keeps the old
         // content from showing beside the new one.
         m_content->hide();
@@ -89,6 +206,7 @@
         return;
     }
     renderRecord(column);
+    restoreScrollPlaces(*m_content, places);
     // New buttons know nothing of the busy state. During the reload inside an action `m_busy` is
     // still true, so they are disabled here until that action ends.
     setBusy(m_busy);
@@ -99,6 +217,8 @@
 {
     // Has no parent until addScrolledBody() passes it to the scroll area, which then owns it.
     auto *inner = new QWidget;
+    // render() also finds the body by this name to scroll it back, so it has to be the same in
+    // each layout of a dialog.
     inner->setObjectName(name);
     // The selector names this one widget, so the transparent background does not spread to the
     // children.
@@ -164,9 +284,15 @@
 
 void RecordDetailDialog::showBusy(bool busy)
 {
+    // Qt passes the focus on from a button that gets disabled, so its key is noted before that.
+    if (busy)
+        noteFocusedButton(*this, m_buttons);
     for (const auto &[key, shown] : m_buttons)
         if (key != QLatin1String("close"))
             shown->setEnabled(!busy);
+    // Only now, as a disabled button refuses the focus.
+    if (!busy)
+        returnFocus(*this, m_buttons);
 }
 
 // Installs the layout on `frame`, so pass a frame that has none yet. The texts take the stretch,
